The timeout given to `askRunningProgram` should limit the whole exchange with the running program. Today connecting and each send may wait that long on their own, so a stopped program can hold velorctl well past the limit its caller chose. A signal that arrives while connecting is also taken to mean that no program runs. It should not end the attempt.

`askRunningProgram` computes a `deadline` from `timeout`, but connecting and sending do not use it. `boundSends` sets `SO_SNDTIMEO` once to the full `timeout`, and the kernel applies that value afresh to every blocking call. With a timeout of 200 ms, a connect that waits 150 ms for a place in the backlog can be followed by a `send` that blocks for another 200 ms on a full buffer. The caller then waits about 350 ms. If the send makes partial progress, the next one starts with a full allowance again.

The connect has a second gap. A blocking connect with a send timeout can fail with `EINTR` when a signal arrives. The present condition accepts only `EAGAIN` and `EINPROGRESS` as late, so `EINTR` closes the socket and returns `std::nullopt`, which callers read as "not running". velorctl then probably handles the device itself while the program is also using it. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so I can simply call it again.

For the connect I keep `SO_SNDTIMEO`, because it works on a blocking socket and already gives `EAGAIN` when the time is up. The helper now takes the deadline and is called before each attempt, so a retry after a signal gets only what is left. When nothing is left, the existing one-microsecond minimum still applies. That matters for a very short timeout: the connect is still tried, and a socket where nobody listens still gives `std::nullopt` instead of a late answer.

For sending I could refresh the same option before each `send`, but one large send may wait several times inside the kernel, and each wait may get the whole allowance. Waiting for `POLLOUT` with `millisLeft(deadline)` and then sending with `MSG_DONTWAIT` avoids that, since only the poll can block. In the 200 ms example the poll gets the remaining 50 ms, and the call gives up at about 200 ms in total. A poll that runs out sets `late` and clears `sent`, the same pair that a timed-out send produces now. `EAGAIN` from the non-blocking send no longer means late; it leads back to the poll, which decides that. If the program closes the connection early, the poll returns at once and the send fails, so `sent` becomes false without `late`, and the answer can still be read. A buffer that has room when the deadline passes still takes data, because that costs no waiting.

A test should use a listener that accepts but never reads, send a request large enough to fill the buffer, and check that the call returns an answer with exit code 1 close to its timeout. A second test could fill the backlog of a listener that never accepts, interrupt the connect with a handled signal, and check that the result is a late answer and not an empty one. Both need some tolerance in their time checks, since the kernel rounds socket timeouts up.

@@ -24,12 +24,13 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Bounds connect and send too: a stopped program's full backlog or buffer
-// would otherwise block them for good.
-void boundSends(int fd, Millis timeout) {
+// Bounds the next connect by what is left until the deadline: a stopped
+// program's full backlog would otherwise block it for good.
+void boundConnect(int fd, Deadline deadline) {
+    const int left = millisLeft(deadline);
     timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
     if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;  // zero would mean "never"
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -50,9 +51,13 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    boundSends(fd, timeout);
+    int connected = 0;
+    do {
+        boundConnect(fd, deadline);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);  // a signal says nothing about the program
     bool late = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connected != 0) {
         late = errno == EAGAIN || errno == EINPROGRESS;
         if (!late) {
             ::close(fd);
@@ -62,10 +67,20 @@
     const std::string request = encodeRequest(args);
     bool sent = !late;
     for (std::size_t done = 0; done < request.size() && sent;) {
-        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        // Only the poll waits, so that all sends together keep to the deadline.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            late = true;
+            sent = false;
+            break;
+        }
+        const ssize_t n = ::send(fd, request.data() + done, request.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) done += static_cast<std::size_t>(n);
-        late = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        sent = n > 0 || (n < 0 && errno == EINTR);
+        sent = n > 0 ||
+               (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     }
     // The answer comes once the command has run (an apply takes seconds). A
     // request the program would not take (busy) may have met its answer and
